The sort's progress, which a room keeps for tools to read, always shows 0 right drops, however many pictures the player has placed correctly. The sorting code keeps a second count of its own, and only that one moves. There should be a single count, so that the progress shows the right drops so far, 4 once the sort is solved, and 0 again when an attempt fails. The code that judges a drop and the touch handler also repeat themselves, and should be simpler to follow. Which drops hide or count, and when solved or failed is reported, must stay as they are in play.

Sorting derives from SortingProgress and then declares its own int correct = 0. SortingProgress already has a member with that name and that default, so the derived one hides it. Inside judgeDrop() the unqualified name correct means the member of Sorting, and both the increment and the reset go there. The base member is never touched by judgeDrop(). The room keeps the progress through a pointer to const SortingProgress, and through that type correct is the base member, which stays at 0.

The game itself does not suffer, because judgeDrop() compares its own copy with 4 and reports correctly. The damage is limited to whoever reads the progress, and the type promises that reader the right drops so far. A value that is plausible but wrong is worse than a missing one, since 0 looks like a sort that nobody has started.

The remedy is to delete the member of Sorting. The name lookup in judgeDrop() then finds the inherited member, so the count that decides the game and the count that is read from outside are the same int. I could instead keep both and copy one to the other after each drop, but that keeps the duplication and adds a line that somebody can forget. Renaming the private count would only make the stale public one easier to miss.

Take a sort in which the player has dropped three pictures in their own zones and the fourth is still visible. Under the present lines the member of Sorting is 3, while a reader of the progress gets 0. Under the new lines there is only one member, and the reader gets 3. If the fourth drop is also right, the reader finds 4, and the value is already 4 when reports.solved runs. If the fourth drop is wrong, the count goes back to 0 before reports.failed runs, as it does today in the private copy.

While I am in judgeDrop(), the hiding deserves the same treatment. The own branch and the else-if branch both set current->isVisible to false, and they differ only in whether ++correct follows. What really separates the cases is whether the point lies in any zone at all. So I return first when it is in neither zone, then hide the picture once, and then count it if the zone matches its side. The side is also read once instead of twice.

The early return needs a check, because today a drop outside both zones still reaches the test for the end of the attempt. At that point current is visible, as the guard at the top has established, so the none_of test is false. The count cannot be 4 in play either, because four right drops hide all four pictures and the guard would have returned. Such a drop therefore decides nothing today, and returning early gives the same result.

The end of the attempt can be stated more directly too. The present order tests correct == 4 first and needs a comment to explain why it comes before the all-hidden test. Each right drop hides one visible picture, and nothing in judgeDrop() makes a picture visible again, so a count of 4 implies that all four are hidden. I can ask first whether any picture is still visible and return if so, and then the count alone chooses between solved and failed. The two orders would differ only if other code showed a hidden picture again in the middle of an attempt, which probably does not happen.

For a concrete drop, let the left zone be x from 10 to 110 and y from 100 to 200, let the right zone lie elsewhere, and release a picture whose side is "Right" at (60, 150). Today own is false and inLeft is true, so the second branch hides the picture and the count does not move. With the new lines the point is in a zone, so the picture is hidden, and the side test fails, so the count does not move either. I keep the side test as two explicit comparisons rather than choosing one rectangle by side, because a side that is neither "Left" nor "Right" must still count nowhere.

The touch handler is spread over a struct with two members and a call operator, plus a factory function that only fills in those members. A lambda returned from dragHandler() holds the same shared_ptr and the same self pointer, and the switch inside it can stay untouched. The captured shared_ptr is const in a non-mutable lambda, but dereferencing it still gives a modifiable Sorting, just as in the present const operator. The signature of dragHandler() does not change, so its use needs no attention.

A test should read the count through the returned progress and not only watch the reports. It should expect 1 after one right drop, an unchanged value after a wrong drop and after a drop outside both zones, 4 when solved is called, and 0 when failed is called after three right drops and one wrong one. It should also pin that a drop outside both zones leaves the picture visible and calls neither report.

@@ -3,7 +3,9 @@
  * one Sorting, so a touch on any of them works on the same current picture and count. The start of
  * a touch chooses the current picture, its moves carry that picture, and its end goes to
  * judgeDrop(), which hides and counts and, when the attempt is over, calls solved or failed. The
- * handlers keep the shared state alive through their shared_ptr.
+ * handlers keep the shared state alive through their shared_ptr. Its pictures, zones and count are
+ * those of the SortingProgress that draggableObjects() returns, so a reader of it sees the sort as
+ * it stands.
  */
 #include "rooms/framework/sorting.h"
 
@@ -26,7 +28,6 @@
 struct Sorting : SortingProgress {
     Reports reports;
     engine::Image* current = nullptr;  // where the latest touch began
-    int correct = 0;
 
     // Where pictures overlap, several handlers may call this for one release: once the first call
     // has hidden current, the rest return at the visibility test.
@@ -35,21 +36,24 @@
         if (!current || !current->isVisible) return;
         const bool inLeft = left.contains(x, y);
         const bool inRight = right.contains(x, y);
-        const bool own = (gameFields(*current).side == "Left" && inLeft) ||
-                         (gameFields(*current).side == "Right" && inRight);
-        if (own) {
-            current->isVisible = false;
-            ++correct;
-        } else if (inLeft || inRight) {
-            current->isVisible = false;
+        // Outside both zones the picture stays where it was dropped, and nothing is decided.
+        if (!inLeft && !inRight) return;
+
+        // Either zone hides the picture; only its own zone counts.
+        current->isVisible = false;
+        const std::string& side = gameFields(*current).side;
+        if ((side == "Left" && inLeft) || (side == "Right" && inRight)) ++correct;
+
+        // The attempt is over once nothing is visible. Each right drop hides one picture, so the
+        // count is 4 only if every drop was right; with three right and one wrong it is 3, and
+        // the attempt fails.
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [](const engine::Image* o) { return o->isVisible; })) {
+            return;
         }
-
-        // Tested before the all-hidden case, because four right drops hide everything too. With
-        // three right and one wrong, correct stays at 3, nothing is visible and the attempt fails.
         if (correct == 4) {
             if (reports.solved) reports.solved();
-        } else if (std::none_of(pictures.begin(), pictures.end(),
-                                [](const engine::Image* o) { return o->isVisible; })) {
+        } else {
             correct = 0;
             if (reports.failed) reports.failed();
         }
@@ -57,11 +61,8 @@
 };
 
 // Follows the finger only while it is over a picture: the touch is never captured.
-struct DragHandler {
-    std::shared_ptr<Sorting> sorting;
-    engine::Image* self;
-
-    bool operator()(const engine::TouchEvent& e) const {
+engine::TouchHandler dragHandler(std::shared_ptr<Sorting> sorting, engine::Image* self) {
+    return [sorting = std::move(sorting), self](const engine::TouchEvent& e) {
         Sorting& s = *sorting;
         switch (e.phase) {
             case engine::Phase::Began:
@@ -82,11 +83,7 @@
                 break;
         }
         return false;
-    }
-};
-
-engine::TouchHandler dragHandler(std::shared_ptr<Sorting> sorting, engine::Image* self) {
-    return DragHandler{std::move(sorting), self};
+    };
 }
 
 }  // namespace
